When the photo-taking tests cannot send a camera button from the second process, or cannot bring up the demo camera, the helper involved only returns false. The test log should say what went wrong: how the sender failed and what it printed, or which step towards a camera picture failed. Without that, several different faults look the same. What the tests accept should stay the same.

`sendButton` folds several outcomes into one bool: the sender does not start, does not end within 20 seconds, crashes, or ends with a non-zero exit code. `toCamera` does the same with four: the command is refused, the right area is not in `kCapture` mode, there is no video view, or no frame arrives within 10 seconds. A caller that checks the result learns only that it is false. Whatever the sender writes to its standard error is dropped with the `QProcess`, although that text is often the best clue.

I keep both helpers returning bool and have them call `qWarning` just before they return false. Qt Test writes such warnings into the log of the running test, so the reason should land next to the failed check. Putting `QVERIFY2` inside the helpers is the obvious alternative, but that macro returns without a value and so does not fit a function returning bool. Changing the signatures would also mean touching the call sites, for no extra information.

In `sendButton` the failed start needs its own branch. `exitStatus()` and `exitCode()` describe a process that has run, so they are no sound basis for judging one that never did. I therefore test `error()` for `FailedToStart` first and print the program path with `errorString()`. The other failures share one message with the outcome and the standard error text. If the sender is still running after the wait, the message holds whatever it has printed so far, and the `QProcess` destructor ends it, as it does now.

`toCamera` has a lifetime trap. The natural text for a missing picture is `FailureReason()` of the view, but the main frame destroys the video view when it switches back from the camera, and a camera failure during the wait probably leads there. The present lambda holds a raw pointer across that wait, and reading the reason afterwards would be one more use of it. A `QPointer` covers both: a destroyed view counts as having no frame, and the message then says that the view is gone. The reason can also be empty, when the camera is merely slow, so I put it in quotes to keep an empty value recognisable.

Take a sender that ends with code 3. Today `sendButton("0x40")` returns false and says nothing. Afterwards it still returns false, but the log has "scriva --button 0x40 ended with code 3" followed by the standard error text. A sender that ends normally with code 0 returns true and logs nothing, and a camera that delivers a frame in time also stays silent. Both time limits and the order of the checks in `toCamera` remain, so the existing tests need no adjustment. I would not add a test for the messages themselves, because they only matter when a helper fails. Running once with the `scriva` program moved away is enough to check the start-up message by hand.

@@ -49,8 +49,24 @@
     {
         QProcess sender;
         sender.start(QCoreApplication::applicationDirPath() + "/scriva", {"--button", code});
-        return QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000) &&
-               sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+        const bool ended =
+            QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000);
+        // A sender that never ran has no exit code to judge by.
+        if (sender.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(sender.program()),
+                     qPrintable(sender.errorString()));
+            return false;
+        }
+        if (ended && sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0)
+            return true;
+        const QString outcome =
+            !ended ? QStringLiteral("did not end in 20 s")
+            : sender.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(sender.exitCode());
+        qWarning("scriva --button %s %s; stderr: %s", qPrintable(code), qPrintable(outcome),
+                 sender.readAllStandardError().constData());
+        return false;
     }
     static void checkPhoto(const QString& path)
     {
@@ -81,11 +97,23 @@
     static bool toCamera(CMainFrame* frame)
     {
         // The take-photo command in the image view brings the camera only.
-        if (!frame->router().dispatch(scriva::cmd::kTakePhoto) ||
-            frame->RightAreaMode() != scriva::mode::kCapture || !frame->videoView())
+        if (!frame->router().dispatch(scriva::cmd::kTakePhoto)) {
+            qWarning("the take-photo command was refused");
             return false;
-        CVideoView* view = frame->videoView();
-        return QTest::qWaitFor([view] { return view->Graph().Callback().FrameCount() > 0; }, 10000);
+        }
+        // The frame destroys the view when it leaves the camera, also during the wait.
+        QPointer<CVideoView> view = frame->videoView();
+        if (frame->RightAreaMode() != scriva::mode::kCapture || !view) {
+            qWarning("no camera view: right area mode %d, view %s", frame->RightAreaMode(),
+                     view ? "present" : "missing");
+            return false;
+        }
+        const auto arrived = [&view] { return view && view->Graph().Callback().FrameCount() > 0; };
+        if (QTest::qWaitFor(arrived, 10000))
+            return true;
+        qWarning("no camera frame in 10 s; failure reason: '%s'",
+                 view ? qPrintable(view->FailureReason()) : "the camera view is gone");
+        return false;
     }
 
 private slots:
